The event queue promises that a wake-up callable that throws counts as a failed post, but the test application's callable can only report failure by returning false. Cover the throwing case, both when a message is posted and when the wake-up is re-posted after one ran, so that a regression there does not go unnoticed.

The wake-up callable in TTestApp has two outcomes: it returns false when bFailWakeUps is set, and otherwise it counts a pending wake-up and returns true. The queue's declaration states a third outcome, in which the callable throws and the queue treats this as a failed post. The present fixture has no way to produce that. The promise matters because WakeUpLocked is declared noexcept, so an exception that is not caught inside it would end the process.

I add a second flag, bThrowWakeUps, next to the existing one. Changing what bFailWakeUps does would alter the test that relies on a plain false result, and a separate queue built inside the new test would repeat the counting that the fixture already does. The throw comes after nWakeUpPosts is incremented, so a throwing attempt is counted just as a failing one is. It goes through Env::ThrowError with Env::ErrSystem, the program's code for a failed system call, which is what a refused window message amounts to.

The queue sends wake-ups from two situations, and the test covers both. In the first, posting "a" while the callable throws must leave the message queued and no wake-up outstanding, with nWakeUpPosts at 1. Posting "b" with the flag cleared must then try again, which brings the count to 2. In the second, delivering that wake-up runs "a" and the re-post throws. RunEvents should still return 0, because no message failed, and the log should hold just "a". A later post of "c" must get the loop going again, so that the log ends as "a", "b", "c".

With the present callable, a post under bFailWakeUps gives false and the queue's handling of exceptions is never entered. With bThrowWakeUps the same post raises code 7 inside the callable, and the queue has to absorb it. I do not check the result of Post while the callable throws, because the declaration does not spell out that case; the test checks IsEmpty instead. The new flag defaults to false, so a test that does not set it gets the same callable behaviour as before.

@@ -27,9 +27,11 @@
   std::atomic<int> nWakeUpPosts{0};
   std::atomic<int> nMaxPending{0};
   std::atomic<bool> bFailWakeUps{false};
+  std::atomic<bool> bThrowWakeUps{false};
   CObjectRegistry registry;
   CEventQueue queue{[this] {
     ++nWakeUpPosts;
+    if (bThrowWakeUps) Env::ThrowError(Env::ErrSystem);
     if (bFailWakeUps) return false;
     int n = ++nPendingWakeUps;
     if (n > nMaxPending) nMaxPending = n;
@@ -163,6 +165,32 @@
   while (app.DeliverWakeUp()) {
   }
   EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e"}));
+}
+
+TEST(EventQueue, ThrowingWakeUpCountsAsAFailedOne) {
+  TTestApp app;
+  Log log;
+  app.bThrowWakeUps = true;
+  Logging(&log, "a")->Post();
+  EXPECT_FALSE(app.queue.IsEmpty());
+  EXPECT_FALSE(app.queue.IsWakeUpOutstanding());
+  EXPECT_EQ(app.nWakeUpPosts, 1);
+  app.bThrowWakeUps = false;
+  Logging(&log, "b")->Post();
+  EXPECT_EQ(app.nWakeUpPosts, 2);
+
+  // A re-post that throws is no failure of the message that ran.
+  app.bThrowWakeUps = true;
+  int32_t nCode = -1;
+  ASSERT_TRUE(app.DeliverWakeUp(&nCode));
+  EXPECT_EQ(nCode, 0);
+  EXPECT_EQ(log, (Log{"a"}));
+  EXPECT_FALSE(app.queue.IsWakeUpOutstanding());
+  app.bThrowWakeUps = false;
+  Logging(&log, "c")->Post();
+  while (app.DeliverWakeUp()) {
+  }
+  EXPECT_EQ(log, (Log{"a", "b", "c"}));
 }
 
 TEST(EventQueue, ErrorCodesFromDispatchAreCollected) {
